WalkByHand is the plain reference that the fast merge is checked against, so it should be readable at a glance. Today it obscures simple steps. Dropping trailing empty names goes through a generic lambda with a name accessor for each list. The forward search for a matching name is written out twice. Folding equal names restarts its scan from the first entry after every fold, steered by a flag. Please simplify these three parts, so that a reader can trust the reference by reading it. The entries, columns and order that it returns must stay exactly as they are.

WalkByHand exists to be obviously right. The comment above it says that the walk is written out with plain linear searches, to hold the fast merge against. When the two disagree, somebody has to decide which one is wrong, and that is easier if the reference can be verified by reading. Three parts of it currently take more effort than the steps they perform: counting the names, searching for a match, and folding equal names.

The first part is count, a generic lambda that takes a list and a second lambda, nameOf, which extracts the name of an element. It walks back from the end while the names are empty and returns the length that remains. Two accessors are needed because one list holds strings and the other holds Entry values. All of this only says that empty names at the end do not take part in the walk.

It is simpler to remove those names. merged is already passed by value, so popping its last entries affects only the local copy. names is a const reference today, so I make it a by-value parameter too. The function then works on its own copy, and the caller's list keeps its trailing blanks. That matters because a caller probably hands the same list to the fast merge as well. The cost is one more copy of a short list, which is irrelevant in a test. After the trimming, nN and nM are just the two sizes.

For names holding T, an empty name, A and two more empty names, the present count starts at 5 and returns 3. With the new lines the two trailing empty names are popped and names.size() is 3. The inner empty name stays at position 2 in both cases. A list of nothing but empty names gives 0 either way, because both loops also stop when nothing is left. The same holds for merged: entries past nM are not read by the searches today, so removing them takes nothing away from the walk.

The second part is the search. Both branches set q to 0 and run a loop whose condition also tests q == 0, so that the first match ends it. The two loops differ only in the range and in the comparison. I put the loop into one local lambda, find, which takes the first position, the last position and a predicate, and returns the first position that satisfies the predicate, or 0. Positions are numbered from 1, so 0 remains a safe value for an absent name, and the tests on q below each search work unchanged.

Suppose the merged list is T, A, B, nothing has been taken yet, and the next new name is B. The present loop runs i from 1 to 3 and leaves q at 3. The new call checks the same positions in the same order and returns 3. If pM already equals nM, the range is empty and both forms give 0, so the name is treated as new. Returning from inside the loop also makes the extra q == 0 condition unnecessary, and q can be const.

I considered going further and merging the two branches into one that swaps the roles of the lists. They are not quite symmetric, though: a paired name always keeps the merged entry's row and takes its column number from the new list, while a skipped name gets column 0 on one side and its own number on the other. A shared branch would need extra state to express that, and the reference would become harder to follow. I therefore share only the search and leave the two branches as they are.

The third part is the fold. Today a flag named again restarts both loops from the first entry after each erase, and both loop conditions also check it. The restart achieves nothing. Every entry before k has already been compared with all later entries without a match, and erasing an entry cannot create one. Two nested loops are enough, provided that j stays where it is after an erase, because the next entry moves into that position. Otherwise j advances.

Take T, A, A, B, A as a first version, with columns 1 to 5. The present code folds the second A, starts over, and then folds the last one, which gives T with 1, A with 5 and B with 4. The new loops stay on the first A, fold the entry at index 2, step past B, which now sits there, and fold the last A at index 3. The result is the same. Advancing j after an erase would be the mistake to avoid, since it would skip the second of two adjacent duplicates, as in A, A, A. The comment has to change as well, because it describes the restart.

No expected value needs to change, since each part returns what it returned before. The inputs that matter are lists with trailing and inner blanks, names that are absent or found further on, and three or more equal names. A comparison with MergeVars on lists that contain duplicates and blanks should pin all of these, and it still has to be run. The header of MergeVars promises the same folding rule, with each column taking the larger number, so the reference continues to state that contract.

@@ -24,22 +24,25 @@
 
 // The walk written out step by step with plain linear searches, to hold the
 // fast merge against.
-std::vector<Entry> WalkByHand(std::vector<Entry> merged, const std::vector<std::string>& names, int c) {
-    // count drops trailing empty names, so blanks at the end of either list are ignored while
-    // inner blanks stay.
-    auto count = [](auto& list, auto nameOf) {
-        int n = static_cast<int>(list.size());
-        while (n > 0 && nameOf(list[static_cast<size_t>(n - 1)]).empty()) --n;
-        return n;
-    };
-    const int nN = count(names, [](const std::string& s) { return s; });
-    const int nM = count(merged, [](const Entry& e) { return e.name; });
+std::vector<Entry> WalkByHand(std::vector<Entry> merged, std::vector<std::string> names, int c) {
+    // Both lists are copies, so blanks at the end of either are simply dropped; inner blanks
+    // stay.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    while (!merged.empty() && merged.back().name.empty()) merged.pop_back();
+    const int nN = static_cast<int>(names.size());
+    const int nM = static_cast<int>(merged.size());
     auto N = [&](int i) { return names[static_cast<size_t>(i - 1)]; };
     auto M = [&](int i) { return merged[static_cast<size_t>(i - 1)]; };
     std::vector<Entry> out;
     auto withColumn = [&](Entry e, int col) {
         e.row[static_cast<size_t>(c)] = col;
         out.push_back(e);
+    };
+    // The first position in from..last that matches, 0 when none does.
+    auto find = [](int from, int last, auto matches) {
+        for (int i = from; i <= last; ++i)
+            if (matches(i)) return i;
+        return 0;
     };
     // pN and pM count the names already taken from the new list and the merged list, and byN says
     // which side leads the search.
@@ -52,9 +55,7 @@
             // Leading with the new list: if its next name is the next merged one, take it. If it
             // is further on, emit the merged names before it with column 0 and hand the lead over.
             // If it is absent, emit it as new.
-            int q = 0;
-            for (int i = pM + 1; i <= nM && q == 0; ++i)
-                if (M(i).name == N(pN + 1)) q = i;
+            const int q = find(pM + 1, nM, [&](int i) { return M(i).name == N(pN + 1); });
             if (q == pM + 1) { withColumn(M(q), pN + 1); ++pN; ++pM; }
             else if (q > 0) {
                 for (int i = pM + 1; i < q; ++i) withColumn(M(i), 0);
@@ -65,9 +66,7 @@
             if (pM == nM) { byN = true; continue; }
             // Mirror of the branch above: the next merged name is searched in the rest of the new
             // list, and skipped new names are emitted with their own columns.
-            int q = 0;
-            for (int i = pN + 1; i <= nN && q == 0; ++i)
-                if (N(i) == M(pM + 1).name) q = i;
+            const int q = find(pN + 1, nN, [&](int i) { return N(i) == M(pM + 1).name; });
             if (q == pN + 1) { withColumn(M(pM + 1), q); ++pN; ++pM; }
             else if (q > 0) {
                 for (int i = pN + 1; i < q; ++i) withColumn({N(i), {}}, i);
@@ -76,20 +75,16 @@
             } else { withColumn(M(pM + 1), 0); ++pM; }
         }
     }
-    // Equal names fold into the first one, keeping the larger column per version, and the scan
-    // restarts after each fold. For T, A, A, B, the two As give columns 2 and 3, which fold into A
-    // with 3.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t k = 0; k < out.size() && !again; ++k)
-            for (size_t j = k + 1; j < out.size() && !again; ++j)
-                if (out[k].name == out[j].name) {
-                    for (size_t col = 1; col < out[k].row.size(); ++col)
-                        out[k].row[col] = std::max(out[k].row[col], out[j].row[col]);
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                    again = true;
-                }
-    }
+    // Equal names fold into the first one, keeping the larger column per version. For T, A, A, B,
+    // the two As give columns 2 and 3, which fold into A with 3. After a fold j stays, because
+    // the next entry has moved to its place.
+    for (size_t k = 0; k < out.size(); ++k)
+        for (size_t j = k + 1; j < out.size();) {
+            if (out[k].name != out[j].name) { ++j; continue; }
+            for (size_t col = 1; col < out[k].row.size(); ++col)
+                out[k].row[col] = std::max(out[k].row[col], out[j].row[col]);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+        }
     return out;
 }
 
